MimeTypes::URIToMimeType treats a data URI as if it named a file, although such a URI states its own type before the comma. An embedded PNG cover therefore gets the caller's default, and a dot in the content can even be taken for a file extension.

For data URIs, return the stated type in lower case and without parameters. When the type is left out, return text/plain, as the data URI standard says. When the URI has no comma or the type is malformed, return the caller's default. Results for other URIs stay as they are.

URIToMimeType parses its argument with QUrl, takes the path, and looks for the last slash and the last dot in it. That suits a URI that names a file, because the text after the last dot is then an extension. A data URI names no file. Everything after its scheme, up to a possible query or fragment, ends up in the path, so the search runs over the type declaration and the content together.

Two inputs show what goes wrong. For "data:image/png;base64,iVBORw0KGgo=" the path is "image/png;base64,iVBORw0KGgo=", where lastIndexOf finds no dot. There is no extension to look up, so the caller gets its default, although the URI says image/png outright. For "data:text/plain,notes.mp3" the path is "text/plain,notes.mp3", with the last slash at index 4 and the last dot at index 16. The text after that dot is "mp3", so the result is audio/mpeg for a piece of plain text. The first result loses information, and the second one is wrong.

This matters most for images. The airable context code passes an image source to URIToMimeType with MimeTypes::Image::unknown() as the default, and small images are often embedded as data URIs. Such a source probably ends up as image/unknown today.

Adding entries to the extension table cannot help, because the type is already written in the URI and the content has no extension. I will branch at the top of URIToMimeType, before QUrl is involved, and hand data URIs to a file-local helper, dataURIToMimeType. The scheme comparison ignores case, since schemes are case-insensitive. Working on the string also avoids parsing a possibly long payload as a URL just to read a few characters at its front. The public signatures stay the same, and a URI with any other scheme takes the same path through QUrl as before.

The helper takes the text between the scheme and the first comma and keeps the part before the first semicolon. This drops parameters such as ";charset=utf-8" and the ";base64" marker, which callers that compare plain type strings would not expect. It then decodes percent escapes, because the plus sign in image/svg+xml may be written as %2B, and it trims and lowers the result. With the new lines the PNG example gives image/png and the text example gives text/plain. "DATA:Image/SVG%2Bxml;charset=utf-8,x" gives image/svg+xml.

An empty type needs a decision. RFC 2397 defines it as text/plain, so "data:,hello" and "data:;base64,aGk=" both return that instead of the caller's default. This means an image caller can now receive text/plain for a source that is not an image, which is more honest than image/unknown. The standard also gives a US-ASCII charset for the omitted case, but parameters are dropped everywhere else, so I leave it out here too.

Malformed input should still give the default. Without a comma there is no boundary between the type and the content, so "data:notes.mp3" no longer yields audio/mpeg. When a type is present, it must have a slash with a valid name on both sides. isTypeName checks that each name starts with an ASCII letter or digit and contains only those characters and the marks that type names allow. A second slash is not among those marks, so "data:image/png/x,abc" is rejected as well. I do not compare the type with the table, because a well-formed type that the table lacks, such as image/avif, is still the right answer.

Tests should pin down the PNG and SVG examples, the upper-case scheme, the omitted type with and without ";base64", and the text payload that ends in ".mp3". They should also cover a missing comma, a type without a slash and an empty subtype, each expecting the default that was passed in. One ordinary URI such as "http://host/a.mp3" belongs beside them to show that it still gives audio/mpeg. The comment at the top of the source says that URIs are mapped through the fixed table, so it has to mention the data URI case too.

@@ -1,11 +1,14 @@
 /*
  * Maps file extensions and URIs to MIME types through a fixed table, and keeps the shared type
- * strings as function-local statics built on first use.
+ * strings as function-local statics built on first use. A data URI states its own type, which is
+ * read from the URI instead of the table.
  */
 #include "mimetypes.h"
 
 #include <QHash>
 #include <QUrl>
+
+#include <algorithm>
 
 QString const& MimeTypes::Audio::mpeg()
 {
@@ -23,6 +26,41 @@
 {
     static QString const s(QStringLiteral("image/unknown"));
     return s;
+}
+
+namespace {
+// Whether a lower-case name can stand on either side of the slash in a MIME type.
+bool isTypeName(QString const& name)
+{
+    auto const isAlnum = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    };
+    QString const marks = QStringLiteral("!#$&-^_.+");
+    return !name.isEmpty() && isAlnum(name.at(0))
+        && std::all_of(name.cbegin(), name.cend(),
+                       [&](QChar c) { return isAlnum(c) || marks.contains(c); });
+}
+
+// The type that a data URI states between its scheme and the first comma, in lower case and without
+// parameters such as ";charset=utf-8" or the ";base64" marker.
+QString dataURIToMimeType(QString const& uri, QString const& defaultType)
+{
+    int const start = uri.indexOf(QLatin1Char(':')) + 1;
+    int const comma = uri.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return defaultType;
+    QString const stated = uri.mid(start, comma - start).section(QLatin1Char(';'), 0, 0);
+    // The type may be percent-encoded, as in "image/svg%2Bxml".
+    QString const type = QUrl::fromPercentEncoding(stated.toUtf8()).trimmed().toLower();
+    // RFC 2397 defines an omitted type as plain text.
+    if (type.isEmpty())
+        return QStringLiteral("text/plain");
+    int const slash = type.indexOf(QLatin1Char('/'));
+    if (slash < 0 || !isTypeName(type.left(slash)) || !isTypeName(type.mid(slash + 1)))
+        return defaultType;
+    return type;
+}
 }
 
 QString MimeTypes::extensionToMimeType(QString const& extension, QString const& defaultType)
@@ -62,6 +100,10 @@
 
 QString MimeTypes::URIToMimeType(QString const& uri, QString const& defaultType)
 {
+    // A data URI holds content, not a file name, so a dot in it does not start an extension.
+    if (uri.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return dataURIToMimeType(uri, defaultType);
+
     QString const path = QUrl(uri).path();
     int const slash = path.lastIndexOf(QLatin1Char('/'));
     int const dot = path.lastIndexOf(QLatin1Char('.'));
